A small fetch with PobierzTresc can outlast its time limit by far: a server that keeps sending a few bytes resets the limit, so the callback waits until the answer ends or passes the size limit. Answers whose headers already rule out success are also still read, and a download that announces more than limitBajtow is written up to that limit before it fails.

The time given to PobierzTresc should cover the whole request. In both kinds of fetch, a non-2xx status or an announced length over the limit should end the request when the headers arrive. Such a download still ends with blad, with no data or progress passed on.

PobierzTresc passes `czas` to Zapytanie, which gives it to setTransferTimeout. The comment there says what that means: Qt aborts once no bytes have moved for that long. It is a stall limit, and PobierzTresc sets no other limit on time. Its contract, however, promises nothing to the callback when there is no complete answer within the time, so the code and the promise disagree.

The only other brake in PobierzTresc is the downloadProgress handler, which aborts when `odebrane` exceeds `limitBajtow`. That bounds memory, but it bounds time only indirectly, because a slow sender needs a long while to reach the limit.

Take the default values, 5 seconds and 4 MiB, and a server that sends 1 KiB every second without finishing. Today each KiB restarts the stall timer, so the size check is the first thing to trip, and it trips only after 4194304 bytes. At 1024 bytes per second that is 4096 seconds, more than an hour, before `gotowe` is called. With a limit on the whole request, the same server is cut off after about 5 seconds, and `gotowe` receives nullopt.

The second weakness is that the headers go unused when they arrive. PobierzTresc looks at the status only in its finished handler, so an error page or the body of a redirect is received first and then thrown away. The announced length is not consulted in PobierzTresc at all. For the file download, Wynik compares the announced length with `bajty_`, but only at the end, to detect a short answer.

For the download this costs real work. Suppose `limitBajtow` is 1048576 and the answer announces 5000000 bytes. Today Czytaj keeps writing blocks until `bajty_ + ile` would exceed 1048576, then sets `zaDuzo_` and aborts, and the file is discarded. Nothing the server sends can rescue that download: if it keeps its word, it exceeds the limit, and if it sends less, Wynik sees an incomplete file. When the headers are judged on arrival, 5000000 is compared with 1048576 at once, and no byte is written.

So I want one judgement of the headers shared by both fetches: the status must be 2xx, and the announced length, if there is one, must not exceed the limit. Both connect it to metaDataChanged, the signal that QNetworkReply sends when the headers are known. Reading the length moves into its own small helper that returns an optional, because Wynik needs the same value for its completeness test. An absent header then stays distinct from an announced length of 0.

The comparison has to match the existing ones exactly. A body of precisely `limitBajtow` bytes is accepted today in both paths, so an announced length equal to the limit must pass as well. With the default `limitBajtow` of 0 in KPobieraniePliku, an announced length of 0 is still allowed, while any positive length is refused at the headers. An answer without a Content-Length header passes this judgement, which means the running checks on received bytes must stay in place. I reword the comment in Czytaj to say which answers still depend on its check.

For the overall time I considered setting a shorter transfer timeout, but that remains a stall limit whatever its value. Putting a total limit into Zapytanie would also be wrong, because the file download shares that function and a large file on a slow line must be allowed to take as long as data keep arriving. The limit therefore belongs to PobierzTresc alone, as a single-shot timer beside the stall limit.

PobierzTresc now needs a reply, a callback, a limit and several handlers that use them. Adding two more lambdas with overlapping captures would make the function hard to follow, so I gather this state in a small QObject inside the unnamed namespace. It is a child of `odbiorca` and the parent of its own network manager, which keeps the present ownership rule: when the receiver goes, the request goes too, and `gotowe` is never called. The class declares no signals, so it needs no Q_OBJECT macro.

One detail of lifetime needs care. The callback may delete the receiver, and that would destroy the new object while its own method is still running. If the callback were invoked as a member, the std::function would be destroyed during its own call. I move it into a local variable first, schedule deleteLater, and touch no member after calling it.

The timer can also fire late, for example when the callback opens a nested event loop and the object is still waiting for its deferred deletion. The reply is still alive then, since it belongs to the same object, and aborting a finished QNetworkReply does nothing. The callback therefore runs only once. A `czas` of zero is a further case: Qt takes a transfer timeout of 0 as no timeout, while a zero timer would fire at once. I start the timer only for a positive value, so zero keeps meaning no limit.

In the download, an abort at the headers needs no new flag. The reply finishes with an error, Zakoncz runs as it does after any abort, and Wynik removes the file and returns `blad`. A neighbouring case does change slightly: if the announced length is over the limit and the disk would have filled up on the way, the result is now `blad` instead of the disk's own cause. I consider that correct, since the size alone already dooms the download.

Callers will notice two things. A slow but steady small answer that used to arrive after `czas` now fails, which is what the contract says, though any caller that passes its own time probably deserves a look to see that the value suits a whole request. Failures by status or announced length also come sooner, and an oversized announced download no longer produces `postep` signals or calls to `dane`.

Tests should use a local server that controls its timing. One should send a byte at short intervals without end and expect nullopt soon after `czas`. One should announce a length just over the limit, withhold the body and expect failure well before the time-out, for both fetches. The download case should also check that `Pobrane()` is 0 and that no file remains. An announced length equal to the limit must succeed, and an answer with no announced length that runs over the limit must still fail.

@@ -4,7 +4,9 @@
  * request with Zapytanie and accept only a 2xx status. For a file download, Pobierz resets the
  * state and starts the reply, Czytaj drains it on each readyRead, and Zakoncz runs on finished,
  * asks Wynik for the outcome and emits zakonculated once. The flags przerwane_, bladZapisu_ and
- * zaDuzo_ are set along the way and tell Wynik why a download stopped.
+ * zaDuzo_ are set along the way and tell Wynik why a download stopped. Both ways judge an answer as
+ * soon as its headers are in: a status other than 2xx, or an announced length over the limit, aborts
+ * the reply there, and the request then ends through finished like any other failure.
  */
 #include "net/uslugi/ZapytaniaHttp.h"
 
@@ -23,7 +25,7 @@
     zapytanie.setHeader(QNetworkRequest::UserAgentHeader,
                         QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     // Qt aborts the transfer once no bytes have moved for this long, so `czas` limits a stall, not
-    // the whole download.
+    // the whole transfer. KPobranieTresci limits that too, with a timer of its own.
     zapytanie.setTransferTimeout(static_cast<int>(czas.count()));
     // A redirect would take the request where the settings never pointed it.
     zapytanie.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -36,6 +38,65 @@
     const int status = odpowiedz.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status <= 299;
 }
+
+// The body length that the headers announce, or nothing when they announce none.
+std::optional<qint64> ZapowiedzianaDlugosc(const QNetworkReply& odpowiedz) {
+    const QVariant dlugosc = odpowiedz.header(QNetworkRequest::ContentLengthHeader);
+    if (!dlugosc.isValid()) return std::nullopt;
+    return dlugosc.toLongLong();
+}
+
+// Whether an answer can still succeed, judged by its headers alone. One that announces no length
+// passes here, so the bytes received must be counted as well.
+bool CzyNaglowkiDobre(const QNetworkReply& odpowiedz, qint64 limitBajtow) {
+    return CzyStatus2xx(odpowiedz) && ZapowiedzianaDlugosc(odpowiedz).value_or(0) <= limitBajtow;
+}
+
+// One request of PobierzTresc. It is a child of the receiver and owns its manager: deleting the
+// receiver takes the request with it, and the callback is then never called. Otherwise the object
+// deletes itself after the callback.
+class KPobranieTresci : public QObject {
+public:
+    KPobranieTresci(QObject* odbiorca, GotowaTresc gotowe, qint64 limitBajtow)
+        : QObject(odbiorca), gotowe_(std::move(gotowe)), limitBajtow_(limitBajtow) {}
+
+    void Zacznij(const QUrl& adres, std::chrono::milliseconds czas) {
+        auto* siec = new QNetworkAccessManager(this);
+        odpowiedz_ = siec->get(Zapytanie(adres, czas));
+        // Every abort below makes the reply finish with an error, so Zakoncz hands on nothing.
+        connect(odpowiedz_, &QNetworkReply::metaDataChanged, this, [this] {
+            if (!CzyNaglowkiDobre(*odpowiedz_, limitBajtow_)) odpowiedz_->abort();
+        });
+        // An answer that announced no length can still turn out too long.
+        connect(odpowiedz_, &QNetworkReply::downloadProgress, this, [this](qint64 odebrane, qint64) {
+            if (odebrane > limitBajtow_) odpowiedz_->abort();
+        });
+        connect(odpowiedz_, &QNetworkReply::finished, this, [this] { Zakoncz(); });
+        // The whole request has `czas`, even while bytes keep trickling in. Zero means no limit, as
+        // it does for Qt's transfer timeout. Aborting a reply already finished does nothing.
+        if (czas.count() > 0) QTimer::singleShot(czas, this, [this] { odpowiedz_->abort(); });
+    }
+
+private:
+    void Zakoncz() {
+        std::optional<QByteArray> tresc;
+        // The whole body is still buffered in the reply, so its size is checked once more here
+        // against the limit.
+        if (odpowiedz_->error() == QNetworkReply::NoError && CzyStatus2xx(*odpowiedz_) &&
+            odpowiedz_->bytesAvailable() <= limitBajtow_)
+            tresc = odpowiedz_->readAll();
+        // The callback may delete the receiver and this object with it, so it is moved out first
+        // and no member is touched after the call.
+        const GotowaTresc gotowe = std::move(gotowe_);
+        // This runs inside the reply's own signal, so the reply is deleted only afterwards.
+        deleteLater();
+        gotowe(tresc);
+    }
+
+    GotowaTresc gotowe_;
+    qint64 limitBajtow_;
+    QNetworkReply* odpowiedz_ = nullptr;
+};
 
 }  // namespace
 
@@ -47,30 +108,9 @@
         QTimer::singleShot(0, odbiorca, [gotowe = std::move(gotowe)] { gotowe(std::nullopt); });
         return;
     }
-    // One manager per request, owned by `odbiorca`: deleting the receiver takes the manager and
-    // its reply with it, and ends both connections.
-    auto* siec = new QNetworkAccessManager(odbiorca);
-    QNetworkReply* odpowiedz = siec->get(Zapytanie(adres, czas));
-    // A reply that never ends within the time would otherwise grow without bound.
-    QObject::connect(odpowiedz, &QNetworkReply::downloadProgress, siec,
-                     [odpowiedz, limitBajtow](qint64 odebrane, qint64) {
-                         // An abort makes the reply finish with an error, so the finished handler
-                         // below hands on nothing.
-                         if (odebrane > limitBajtow) odpowiedz->abort();
-                     });
-    QObject::connect(odpowiedz, &QNetworkReply::finished, siec,
-                     [siec, odpowiedz, limitBajtow, gotowe = std::move(gotowe)] {
-                         std::optional<QByteArray> tresc;
-                         // The whole body is still buffered in the reply, so its size is checked
-                         // once more here against the limit.
-                         if (odpowiedz->error() == QNetworkReply::NoError && CzyStatus2xx(*odpowiedz) &&
-                             odpowiedz->bytesAvailable() <= limitBajtow)
-                             tresc = odpowiedz->readAll();
-                         // The handler runs inside the reply's own signal, so the manager, and
-                         // with it the reply, is deleted only afterwards.
-                         siec->deleteLater();
-                         gotowe(tresc);
-                     });
+    // Owned by `odbiorca` from here on.
+    auto* pobranie = new KPobranieTresci(odbiorca, std::move(gotowe), limitBajtow);
+    pobranie->Zacznij(adres, czas);
 }
 
 namespace {
@@ -115,6 +155,11 @@
     }
     odpowiedz_ = siec_->get(Zapytanie(adres, czasZastoju));
     odpowiedz_->setReadBufferSize(buforOdpowiedzi);
+    // An answer that its headers already rule out is stopped before any of it is written. The abort
+    // leads to finished, then Zakoncz, where the reply's error makes the result blad.
+    connect(odpowiedz_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!CzyNaglowkiDobre(*odpowiedz_, limitBajtow)) odpowiedz_->abort();
+    });
     connect(odpowiedz_, &QNetworkReply::readyRead, this, &KPobieraniePliku::Czytaj);
     connect(odpowiedz_, &QNetworkReply::finished, this, &KPobieraniePliku::Zakoncz);
 }
@@ -131,8 +176,9 @@
         // then 0 ends the loop.
         const qint64 ile = odpowiedz.read(blok_.data(), static_cast<qint64>(blok_.size()));
         if (ile <= 0) return;
-        // Checked before writing, so the file never grows past limitBajtow. At its default of 0,
-        // the first block is already too much.
+        // Checked before writing, so the file never grows past limitBajtow. An announced length over
+        // the limit was refused with the headers, so this stops an answer that announced none. At
+        // the default limit of 0, its first block is already too much.
         if (bajty_ + ile > limitBajtow) {
             zaDuzo_ = true;
             odpowiedz.abort();
@@ -168,10 +214,10 @@
 WynikPobrania KPobieraniePliku::Wynik() {
     const QNetworkReply& odpowiedz = *odpowiedz_;
     KPlikPobrania& cel = *cel_;
-    const QVariant zapowiedziane = odpowiedz.header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> zapowiedziane = ZapowiedzianaDlugosc(odpowiedz);
     // With no Content-Length header, any length is accepted. An announced 5000 against 4096
     // received counts as incomplete.
-    const bool calosc = !zapowiedziane.isValid() || zapowiedziane.toLongLong() == bajty_;
+    const bool calosc = !zapowiedziane || *zapowiedziane == bajty_;
     // A file that fails to close is treated like a write failure.
     const bool zamkniety = cel.Zamknij();
     if (bladZapisu_ || !zamkniety) {
